The splash card is always drawn at 360 by 200 physical pixels. On a display scaled to 150 or 200 percent it is stretched when shown, so the program's name looks blurred beside the sharp main window. Where the desktop uses a very high font DPI instead, the name can grow wider than the card and lose its ends.

The splash should be sharp at the scale of the screen it appears on, and become sharp again if it follows the main window to a differently scaled screen. The name should shrink to fit when large fonts need it. Card size, position and unscaled appearance should stay the same.

The picture is built by splashPicture(), which creates a QPixmap of 360 by 200 and never sets a device pixel ratio on it. The pixmap therefore has ratio 1 whatever screen the splash appears on. The constructor then calls setFixedSize(picture_.size()), and paintEvent draws picture_ at the origin. On an unscaled screen these numbers agree, and one pixel of the picture is one pixel of the screen.

On a scaled screen they no longer agree. Widget sizes are in device-independent pixels, so at ratio 2 a widget of 360 by 200 covers 720 by 400 physical pixels. The pixmap still holds only 360 by 200, so the painter has to enlarge it, and the edges of the letters become soft. That is the cause of the blur: the picture does not know which screen it is drawn for.

The second weakness is the font. The name is set in 28 points, and points become pixels through the logical DPI of the desktop. At 96 DPI, 28 points is about 37 pixels, which is comfortable on a card 360 wide. Some desktops express scaling through font DPI and leave the pixel ratio at 1. At 240 DPI the same 28 points is about 93 pixels, and seven bold letters of that size are probably wider than the card, so the centred text is cut at both ends. Both faults come from ignoring the display scale while drawing, so I treat them as one piece of work.

The central step is to give splashPicture a ratio parameter. It allocates the card size multiplied by the ratio, sets that ratio on the pixmap, and draws in device-independent coordinates as before. The card size becomes a constant, kCardSize, because four uses now have to agree on it: the pixmap allocation, the text rectangle, the room for the name and the fixed size of the widget.

Two existing expressions become wrong as soon as the pixmap carries a ratio, because QPixmap reports size() and rect() in physical pixels. At ratio 2, setFixedSize(picture_.size()) would make the widget 720 by 400, twice the intended card. Centring the text in picture.rect() would put the name around the lower right corner of the card. Both have to use kCardSize instead, and I leave a short comment at the text rectangle because that mistake is easy to reintroduce.

Fractional ratios need a rounding rule. At 1.5 the pixmap is 540 by 300 exactly, but other ratios can give a fractional pixel count. I round up with qCeil, so the pixmap always covers the widget. Any surplus is a sliver of the plain background colour, which the widget clips. Rounding down could leave an undrawn line at the right or bottom edge.

ShowSplash has to choose a ratio before the splash widget exists. The main window's own ratio is the obvious candidate, but the splash is centred on the main window's frame, and a window lying across two screens can have its middle on the screen that is not its own. I therefore ask QGuiApplication::screenAt for the screen under the centre of the area where the splash goes. If that point lies on no screen, the main window's ratio is used, or the application's when there is no main window.

That choice needs the same area that CenterOn works out today: the visible main window's frameGeometry, or else the available geometry of its screen. Computing it twice would invite the two versions to drift apart, so I move the calculation into a helper, splashArea, and let CenterOn move the widget by it. The conditions and their order remain the same, so the splash lands where it lands now.

The first choice cannot be final. The event filter calls CenterOn again when the main window is shown, moved or resized, which may carry the splash to a screen with another ratio. paintEvent is the right place to settle this, because devicePixelRatioF() there describes the surface actually being painted. When it differs from the ratio of picture_, the picture is drawn again for the new ratio and stored. Should that pixmap come back null, the old picture stays, and since it carries its own ratio it still appears at the right size, only less sharp.

Qt probably repaints a window whose ratio changes without any help. Even so, I have CenterOn call update() when the screen under the new position does not match the picture, so that the redraw does not rest on that behaviour. In the constructor the call is harmless, since the widget is not yet visible. The comparison uses qFuzzyCompare, because ratios are floating-point values and a tiny difference should not cause a redraw on each paint.

I considered drawing the card directly in paintEvent and dropping the pixmap. That would be shorter, but ShowSplash checks the picture for null before it creates a window, and the constructor takes the pixmap as a parameter. Keeping the pixmap preserves that arrangement and leaves the class declaration alone. Always drawing at a fixed high ratio and scaling down would also be simple, but it would resample the letters on ordinary screens, which are crisp today.

For the name, nameFont starts at 28 points and steps down one point at a time until the text fits within the card less a margin of 16 on each side, which leaves 328. It stops at 8 points, so the loop always ends even with an odd font. The width is measured against the pixmap itself, so the measurement uses the same DPI as the drawing. Fixing the font in pixels would also prevent overflow, but it would change the size of the name on desktops where it already fits.

Two examples show the effect. At ratio 2 and 96 DPI, the present code gives a pixmap of 360 by 200 enlarged to 720 by 400, while the new code draws 720 by 400 pixels directly and the widget remains 360 by 200. At ratio 1 and 96 DPI, both versions give a pixmap of 360 by 200, and the name should keep its 28 points, since at about 37 pixels high it is well inside 328. Callers are not affected either: the main frame still just calls ShowSplash(this), and the tests that click the splash through Get() find a widget of the same size.

A test should pin the widget size at 360 by 200 and the centre over a visible main window, because those are the values that a ratio mistake would disturb first. Running it with a scale factor of 2 would expose a picture still measured in physical pixels. Grabbing the splash at that scale and finding white pixels around the centre of the card would also catch a text rectangle in the wrong units. Moving between screens of different ratios is harder to automate and still has to be checked by hand on such a setup.

@@ -1,13 +1,24 @@
 #include "oskavel/ui/frame/SplashWnd.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 namespace {
 bool g_enabled = false;
 CSplashWnd* g_splash = nullptr;
+
+// The card in device-independent pixels: the same on a screen of any scale.
+constexpr QSize kCardSize(360, 200);
+constexpr char kName[] = "Oskavel";
+// The room kept free on either side of the name.
+constexpr int kNameMargin = 16;
+// The name's point size, and how far it may shrink where large fonts make it too wide.
+constexpr int kNamePointSize = 28;
+constexpr int kMinNamePointSize = 8;
 
 bool isModifier(int key) {
     return key == Qt::Key_Alt || key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Meta ||
@@ -55,17 +66,53 @@
     QTimer timer_;
 };
 
-// The splash picture: the program's name on a plain card.
-QPixmap splashPicture() {
-    QPixmap picture(360, 200);
+// The area the splash is centred in. The main window counts as the user sees it, frame
+// included, once it has a place of its own; before that, and without one, the screen it
+// is on.
+QRect splashArea(QWidget* mainWindow) {
+    QRect area;
+    if (mainWindow && mainWindow->isVisible()) area = mainWindow->frameGeometry();
+    const QScreen* screen = mainWindow ? mainWindow->screen() : QApplication::primaryScreen();
+    if (!area.isValid() && screen) area = screen->availableGeometry();
+    return area;
+}
+
+// The pixel ratio of the screen under the middle of that area. For a main window lying
+// across two screens this need not be the main window's own screen.
+qreal splashPixelRatio(QWidget* mainWindow) {
+    const QScreen* screen = QGuiApplication::screenAt(splashArea(mainWindow).center());
+    if (screen) return screen->devicePixelRatio();
+    return mainWindow ? mainWindow->devicePixelRatioF() : qApp->devicePixelRatio();
+}
+
+// Whether the picture was drawn for a screen of this ratio.
+bool isDrawnFor(const QPixmap& picture, qreal ratio) {
+    return qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// The font of the name: bold, and as large as the card has room for on this device, up to
+// kNamePointSize.
+QFont nameFont(QFont font, const QPaintDevice* device) {
+    const int room = kCardSize.width() - 2 * kNameMargin;
+    int size = kNamePointSize;
+    font.setBold(true);
+    font.setPointSize(size);
+    while (size > kMinNamePointSize && QFontMetrics(font, device).horizontalAdvance(kName) > room)
+        font.setPointSize(--size);
+    return font;
+}
+
+// The splash picture: the program's name on a plain card, drawn in the physical pixels of
+// a screen of the given ratio. Rounded up, so that it always covers the whole window.
+QPixmap splashPicture(qreal ratio) {
+    QPixmap picture(qCeil(kCardSize.width() * ratio), qCeil(kCardSize.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(0x20, 0x40, 0x70));
     QPainter painter(&picture);
     painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPointSize(28);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(picture.rect(), Qt::AlignCenter, "Oskavel");
+    painter.setFont(nameFont(painter.font(), &picture));
+    // Not picture.rect(): that is in physical pixels, the painter's coordinates are not.
+    painter.drawText(QRect(QPoint(0, 0), kCardSize), Qt::AlignCenter, kName);
     return picture;
 }
 }  // namespace
@@ -76,7 +123,7 @@
 
 bool CSplashWnd::ShowSplash(QWidget* mainWindow) {
     if (!g_enabled || g_splash) return false;
-    const QPixmap picture = splashPicture();
+    const QPixmap picture = splashPicture(splashPixelRatio(mainWindow));
     if (picture.isNull()) return false;
     g_splash = new CSplashWnd(mainWindow, picture);
     return true;
@@ -89,7 +136,7 @@
     setObjectName("SplashWnd");
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(picture_.size());
+    setFixedSize(kCardSize);
     CenterOn(mainWindow);
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &CSplashWnd::hideSplash);
@@ -101,13 +148,9 @@
 }
 
 void CSplashWnd::CenterOn(QWidget* mainWindow) {
-    // The main window is centred on as the user sees it, frame included, once it has a
-    // place of its own; before that, and without one, the screen it is on.
-    QRect area;
-    if (mainWindow && mainWindow->isVisible()) area = mainWindow->frameGeometry();
-    QScreen* screen = mainWindow ? mainWindow->screen() : QApplication::primaryScreen();
-    if (!area.isValid() && screen) area = screen->availableGeometry();
-    move(area.center() - rect().center());
+    move(splashArea(mainWindow).center() - rect().center());
+    // On a screen of another scale the picture has to be drawn again; painting does that.
+    if (!isDrawnFor(picture_, splashPixelRatio(mainWindow))) update();
 }
 
 CSplashWnd::~CSplashWnd() {
@@ -153,6 +196,13 @@
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
+    // The window's own ratio decides, whatever screen the picture was first drawn for. If
+    // it cannot be drawn again, the picture at hand still shows in the right size.
+    const qreal ratio = devicePixelRatioF();
+    if (!isDrawnFor(picture_, ratio)) {
+        const QPixmap picture = splashPicture(ratio);
+        if (!picture.isNull()) picture_ = picture;
+    }
     QPainter painter(this);
     painter.drawPixmap(0, 0, picture_);
 }
